Window titles are read from WM_NAME alone, and its bytes are passed on as they stand. A program that publishes its title in _NET_WM_NAME only seems to have none, and an accented Latin-1 title never equals the same text written as UTF-8 in a test, so a dialog with such a title is not found. Titles should be read as desktops read them: _NET_WM_NAME first, then WM_NAME, with Latin-1 text handed back as UTF-8. A WM_NAME that already holds ASCII or UTF-8 should keep its bytes, and an untitled window should still give an empty title.

`window_title` asks for the title through `XFetchName`, which reads WM_NAME and nothing else. When that call fails or gives no name, the function returns an empty string. Otherwise it copies the bytes into a `std::string` without regard to their encoding. For a plain ASCII title this is enough, because ASCII has the same bytes in Latin-1 and in UTF-8.

The trouble starts with any other title. WM_NAME with the type STRING is defined as Latin-1, which cannot express most scripts. The window manager conventions therefore added _NET_WM_NAME, whose type is UTF8_STRING, and window managers prefer it when it is present. A test client that acts as a second observer of a program's windows should see the title that a desktop would display, and today it can see a different one or none at all.

`dialog_of` makes this more than a cosmetic matter. Its final test is `window_title(display, candidate) == title`, a comparison of bytes. If the title was read in the wrong encoding, or was not read at all, the right dialog is rejected. The caller is then told that no such dialog exists, which points the reader of a failed test at the program instead of at the lookup.

Take a dialog titled "Café" whose only title is a Latin-1 WM_NAME. The server holds the four bytes 43 61 66 E9, and the present code returns exactly those. A test source saved as UTF-8 holds five bytes for the same word, 43 61 66 C3 A9, so the comparison is false. With the new reading, E9 becomes C3 A9, the two strings are equal and the dialog matches.

Now take a window that sets _NET_WM_NAME to "設定" and has no WM_NAME. `XFetchName` gives no name, so the present result is the empty string. The new code finds the UTF8_STRING property first and returns its six bytes unchanged, without consulting WM_NAME.

The order of preference is therefore _NET_WM_NAME, then WM_NAME. I fall through when the first one is absent, has another type or is empty, because an empty modern title says no more than a missing one. If neither property holds text, the result remains the empty string. When a program sets both properties to different texts, the caller now gets the _NET_WM_NAME text. That is a deliberate change, and it agrees with what a window manager shows.

The fallback needs some care. Converting each high byte of WM_NAME from Latin-1 would be correct by the letter of the standard, but `XStoreName` stores whatever bytes it is given, and many programs give it UTF-8. Such a title works today because it passes through untouched, and a blind conversion would encode it a second time. I therefore first check whether the bytes already read as UTF-8, and convert them only when they do not.

That check is a heuristic. A Latin-1 title that really contains the two characters with the bytes C3 A9 in a row would be taken for "é". Such pairs are rare in real titles, and those bytes come back exactly as they do today, so nothing gets worse. The check looks at lead bytes and at the number of continuation bytes after them. It does not reject every overlong form, which is precise enough to tell the two encodings apart in a title.

Another way would be to let Xlib do the conversion through its text property functions. They are declared in Xutil.h, though, and this code probably avoids that header on purpose because its macros would leak into the tests' unity batches. They also depend on the locale of the test process. A Latin-1 byte maps to UTF-8 with two bit operations, so a small local function is simpler and gives the same answer in any locale.

Reading UTF8_STRING needs a reader for 8-bit properties. The existing helper returns `items`, a list of longs, which is the wrong shape for text, so I prefer a second helper beside it to one function with two result types. `XFetchName` then has no remaining purpose in `window_title`: the same helper can read WM_NAME when asked for the type STRING, and both properties follow one path.

A title has no fixed maximum length, so the helper must not cut one off silently. It first asks for 64 units of 32 bits, which is 256 bytes. If the server reports bytes left over, it asks again from the start with enough units to cover them. A title of 300 bytes leaves 44 after the first read, so the second asks for 76 units, or 304 bytes, and gets it whole.

I read again from the start instead of continuing at an offset, for a reason tied to this client's situation. The program owns the property and may replace its title between two requests. An offset beyond the end of a title that has become shorter is a BadValue error, and the X library's default handling of an error ends the process. Starting again avoids that, and it also ensures that the returned text comes from a single reply and not from two different titles.

Two small behaviours have to survive the move away from `XFetchName`. The present code builds the string from a C string, so it stops at the first zero byte, and some programs store the terminator as part of the property. Xlib always places a zero byte after the returned data, so the helper can build its string in the same way. Each reply is also freed before the function returns or loops. A window that vanishes during the read makes `XGetWindowProperty` fail, which gives an empty title, provided that the error handler ignores BadWindow, as the opening comment suggests.

Existing callers should notice nothing: one looks for "Launcher" inside a title and another names a dialog by a pure ASCII title, and these bytes are the same in each encoding. The one assumption is that those programs do not give the two properties conflicting texts, which is unlikely. A test should pin down five cases: a title present only in _NET_WM_NAME, a Latin-1 WM_NAME with an accent, a WM_NAME that already holds UTF-8, both properties set to different texts, and a title longer than 256 bytes. An untitled window giving the empty string completes the set.

@@ -4,7 +4,9 @@
  * _NET_WM_PID or for a dialog with the given title. It keeps the connection in x_program_window
  * only when a window is found. The title, place, key, close and capture calls use that held
  * connection until release closes it. A process-wide error handler makes windows that vanish
- * during a walk count as not found.
+ * during a walk count as not found. Titles are UTF-8 throughout, the one given to find a dialog as
+ * well as those read from windows: _NET_WM_NAME comes first, as on a desktop, and WM_NAME is the
+ * fallback.
  */
 #include "tests/host/x11/x_program_window.h"
 
@@ -22,6 +24,48 @@
 namespace {
 
 Display* display_of(const x_program_window& target) { return static_cast<Display*>(target.display); }
+
+// Whether the text reads as UTF-8: each lead byte is followed by as many
+// continuation bytes as it announces. Plain ASCII does.
+bool title_is_utf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // Any other byte starts no character, and a character may not run past the end.
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; k++)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of a WM_NAME property as UTF-8.
+std::string title_from_wm_name(const std::string& text) {
+    // The property is Latin-1 by definition, but programs also store UTF-8 in it; such text is
+    // kept as it is, or it would be encoded twice.
+    if (title_is_utf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // A Latin-1 byte is its own code point, and those from 0x80 on take two bytes.
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The first window at or below window (depth first) that matches; 0 when none.
 Window first_window(Display* display, Window window, const std::function<bool(Window)>& matches) {
@@ -60,6 +104,31 @@
     return items;
 }
 
+// The whole text of a window's 8-bit property of that type, up to its first
+// zero byte; empty when it has no such property.
+std::string property_text(Display* display, Window window, Atom property, Atom type) {
+    // The length counts 32-bit units, so the first read takes up to 256 bytes.
+    long length = 64;
+    for (;;) {
+        Atom actual;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &count, &after,
+                               &data) != Success ||
+            data == nullptr)
+            return "";
+        const bool is_text = actual == type && format == 8;
+        // The library puts a zero byte after the data, so it can be read as a C string.
+        const std::string text = is_text ? reinterpret_cast<const char*>(data) : "";
+        XFree(data);
+        if (!is_text || after == 0) return text;
+        // A longer text is read again from its start: the program may have replaced it meanwhile,
+        // and an offset past the end of a shorter one would be an X error.
+        length += long(after / 4) + 1;
+    }
+}
+
 // The window of process pid at or below window; 0 when none.
 Window window_of(Display* display, Window window, long pid) {
     // Asked with False, so the atom is created if the server has none yet; a window without the
@@ -71,15 +140,15 @@
     });
 }
 
-// The window's title; empty when it has none.
+// The window's title as UTF-8; empty when it has none.
 std::string window_title(Display* display, Window window) {
-    char* name = nullptr;
-    // XFetchName gives no name for a window without WM_NAME; that case and a failed call both give
-    // the empty title.
-    if (!XFetchName(display, window, &name) || name == nullptr) return "";
-    const std::string title = name;
-    XFree(name);
-    return title;
+    // _NET_WM_NAME is what a window manager shows when it is there, and it is UTF-8 already.
+    const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+    const std::string title = property_text(display, window, name_atom, utf8_atom);
+    if (!title.empty()) return title;
+    // A window without WM_NAME and a failed read both give the empty title.
+    return title_from_wm_name(property_text(display, window, XA_WM_NAME, XA_STRING));
 }
 
 // The dialog (an error box) with that title at or below window; 0 when none.
@@ -89,7 +158,7 @@
     const long dialog_type = long(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False));
     return first_window(display, window, [&](Window candidate) {
         // Up to 8 types are read. A window that lists the dialog type among them must then also
-        // have exactly that title.
+        // have exactly that title; both are UTF-8, so they are compared byte for byte.
         const std::vector<long> types = property_items(display, candidate, type_atom, XA_ATOM, 8);
         if (std::find(types.begin(), types.end(), dialog_type) == types.end()) return false;
         return window_title(display, candidate) == title;
@@ -162,6 +231,7 @@
 }
 
 std::string x_program_window_title(const x_program_window& target) {
+    // UTF-8 whichever property it comes from, so a caller can compare it with its own literals.
     return window_title(display_of(target), target.window);
 }
 
